Several tests in the sample channel file need the channel in the state that an untriggered frame 0 leaves. They each repeat the steps that reach it, and they discard the output of that frame. What the state is appears only in scattered comments, while one other test checks its fields. If frame 0 ever behaved differently, those tests would fail later, with misleading frame 1 values. Please have this starting state set up and described once, and verified wherever a test relies on it. All present expectations must stay, and the engine itself must not change.

Five tests open with the same four statements. They build a two-frame tune with sample_tune, put a trigger on frame 1, load it with fixture_engine, and call run_frame_added once to get past frame 0. Only the sample data and the trigger's numbers differ. The retrigger test does nearly the same with its own tune: it also plays a frame 0 that has no trigger before it reaches the frames it cares about.

The first run_frame_added call matters more than it looks. It leaves the channel ended, with sample_fetch at 1 and sample_phase at 7862, and the expectations for frame 1 are worked out from that. The return value is dropped in every one of these tests, though. Two of them explain the resulting state in a trailing comment, one mentioning sample_fetch and the other the held value and the accumulator. The other four say nothing beside the call.

The test for a missing trigger on frame 0 already asserts this state field by field: sample_period and sample_end are 0, sample_pos, sample_ended and sample_fetch are 1, and sample_phase is 7862. So the knowledge exists in executable form in one place and as prose or silence in the others. That is the duplication I want to remove, and the assertions are the copy worth keeping.

I split the shared part into three small helpers in the anonymous namespace. expect_ended_by_frame_zero holds the six field checks. engine_after_frame_zero loads a given tune, runs frame 0, checks what it added and then the state. engine_before_trigger builds the two-frame tune with its trigger on frame 1 and hands it to engine_after_frame_zero. The five tests with identical openings use the last one, and the retrigger test uses the middle one because it brings its own tune.

A single helper with the two-frame tune built in would be shorter, but it would leave the retrigger test with its own unchecked frame 0. A gtest fixture class with a SetUp method is another option. It fits badly here, because two of the five tests load a new engine for each case inside a loop, and the trigger's values come from that case. Plain functions that take those values match the way sample_tune and set_trigger are already used.

The end-equal-to-start test shows why the check is useful. Its period is 123, which is 31488 in units of 1/256 chip cycle, and each output sample adds 7862. Starting from 7862, the accumulator reaches 31448 after three samples, which is just short, and 39310 after the fourth. The first step therefore falls at sample 3, and the expected output begins with three samples of -12288.

Now suppose frame 0 left the accumulator at 0 instead. Four samples would give 31448, still short, so the step would move to sample 4 and the expected output would be off by one position. Under the present lines, that test reports only a mismatch in the frame 1 samples, which reads like a fault in the nibble timing. With the new helper, the sample_phase check fails first and gives the actual value beside 7862, so the cause is plain before the frame 1 comparison is read.

For a correct engine, the values that reach the tests are the same as before. With command 254 and the single byte 0xF0, the present lines create the tune, set the trigger to start 0, end 1 and period 8, and run frame 0. The call engine_before_trigger({0xF0}, c.command, 0, 1, 8) does exactly that in the same order and returns the engine at the same point. The frame 1 expectation built from c.nibble15 and c.nibble0 is untouched.

The output check in engine_after_frame_zero expects -12288 in the first sample and zeros after it. That is the same contribution the missing-trigger test expects on top of its own base values, here over a frame of zeros. The length needs care: the retrigger test asserts 639 samples per frame, so I pass e->samples_per_frame to expect_added rather than rely on its default size. I also keep that test's ASSERT_EQ on 639, since the case depends on the odd number. It now runs after frame 0, which does no harm because frame 0 does not depend on the frame being 639 samples long.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion can only be used in a function that returns void, and two of the helpers return the engine. Carrying on after a failure is also safe, because the checks only read the engine, and the caller still gets a valid pointer and frees it as it does today. Ownership stays as it is: each test still calls engine_free itself.

A failure in frame 0 will now be reported at a line inside a helper and not in the test body. gtest still names the running test, and the looping tests set SCOPED_TRACE before they load the engine, so the case is identified too. In the missing-trigger test, the remark that the trigger's bytes were ignored moves to the helper call, because it explains that test's second case and would mean little in the shared function.

No extra test is needed, since the change is itself in the tests. What should be pinned down is the starting state, and it is now checked in each test that builds on it. The checks on sample_period, sample_end and sample_pos are new for those tests. They should hold for any sample data, because frame 0 plays the zero byte from the zeroed state and takes nothing from a trigger. The edge cases on frame 1, such as equal start and end or a saturated accumulator, keep their current expectations unchanged.

@@ -67,6 +67,38 @@
     Added out(prefix);
     out.resize(size, 0);
     return out;
+}
+
+// The state in which a frame 0 without a trigger leaves the zeroed channel: it ended
+// after one step, the next step fetches a new byte, and the accumulator holds the one
+// output sample that was counted.
+void expect_ended_by_frame_zero(const SidEngine* e)
+{
+    EXPECT_EQ(e->sample_period, 0);
+    EXPECT_EQ(e->sample_end, 0);
+    EXPECT_EQ(e->sample_pos, 1);
+    EXPECT_EQ(e->sample_ended, 1);
+    EXPECT_EQ(e->sample_fetch, 1);
+    EXPECT_EQ(e->sample_phase, 7862);
+}
+
+// An engine for `tune`, which has no trigger on frame 0, with that frame run and
+// checked. The channel then holds -4096 (x 3 = -12288 in the output).
+SidEngine* engine_after_frame_zero(const ZsidTune& tune)
+{
+    SidEngine* e = fixture_engine(tune);
+    EXPECT_EQ(run_frame_added(e), expect_added({-12288}, size_t(e->samples_per_frame)));
+    expect_ended_by_frame_zero(e);
+    return e;
+}
+
+// The same for a two-frame tune with sample data `data` and a trigger on frame 1.
+SidEngine* engine_before_trigger(std::vector<uint8_t> data, uint8_t command, uint16_t start,
+                                 uint16_t end, uint16_t period)
+{
+    ZsidTune tune = sample_tune(2, std::move(data));
+    set_trigger(tune, 1, command, start, end, period);
+    return engine_after_frame_zero(tune);
 }
 
 } // namespace
@@ -89,12 +121,7 @@
         expected[0] = int16_t(base[0] - 12288);
         EXPECT_EQ(run_frame(e, base), expected);
         EXPECT_EQ(e->sample_cursor, cursor + 7);
-        EXPECT_EQ(e->sample_period, 0); // the trigger's bytes were ignored
-        EXPECT_EQ(e->sample_end, 0);
-        EXPECT_EQ(e->sample_pos, 1);
-        EXPECT_EQ(e->sample_ended, 1);
-        EXPECT_EQ(e->sample_fetch, 1);
-        EXPECT_EQ(e->sample_phase, 7862);
+        expect_ended_by_frame_zero(e); // the trigger's bytes were ignored
         // Ended: nothing is added and the accumulator stands still.
         EXPECT_EQ(run_frame(e, base), base);
         EXPECT_EQ(e->sample_phase, 7862);
@@ -107,10 +134,7 @@
     struct Case { uint8_t command; int32_t nibble15, nibble0; int32_t soft; };
     for (const Case c : {Case{255, 10752, -12288, 0}, Case{254, 5376, -6144, 1}, Case{240, 5376, -6144, 1}}) {
         SCOPED_TRACE(int(c.command));
-        ZsidTune tune = sample_tune(2, {0xF0});
-        set_trigger(tune, 1, c.command, 0, 1, 8);
-        SidEngine* e = fixture_engine(tune);
-        run_frame_added(e); // frame 0 ends the channel with sample_fetch at 1
+        SidEngine* e = engine_before_trigger({0xF0}, c.command, 0, 1, 8);
         // High nibble, then low nibble, then the end: silent with sample_fetch at 1.
         EXPECT_EQ(run_frame_added(e), expect_added({c.nibble15, c.nibble0}));
         EXPECT_EQ(e->sample_soft, c.soft);
@@ -160,10 +184,8 @@
     struct Case { uint16_t period; bool every_sample; };
     for (const Case c : {Case{0, true}, Case{1, true}, Case{30, true}, Case{31, false}}) {
         SCOPED_TRACE(c.period);
-        ZsidTune tune = sample_tune(2, std::vector<uint8_t>(400, 0x8F));
-        set_trigger(tune, 1, 255, 0, 400, c.period);
-        SidEngine* e = fixture_engine(tune);
-        run_frame_added(e);
+        SidEngine* e = engine_before_trigger(std::vector<uint8_t>(400, 0x8F), 255, 0, 400,
+                                             c.period);
         const int32_t phase = e->sample_phase;
         const Added added = run_frame_added(e);
         EXPECT_EQ(value_changes(added).size() == 639, c.every_sample);
@@ -176,10 +198,7 @@
 
 TEST(SampleChannel, AccumulatorSaturatesInsteadOfOverflowing)
 {
-    ZsidTune tune = sample_tune(2, std::vector<uint8_t>(400, 0x8F));
-    set_trigger(tune, 1, 255, 0, 400, 30);
-    SidEngine* e = fixture_engine(tune);
-    run_frame_added(e);
+    SidEngine* e = engine_before_trigger(std::vector<uint8_t>(400, 0x8F), 255, 0, 400, 30);
     e->sample_phase = INT32_MAX - 1000; // as after hours of a short period
     const Added added = run_frame_added(e);
     EXPECT_EQ(value_changes(added).size(), 639u); // still a step on every sample
@@ -189,10 +208,7 @@
 
 TEST(SampleChannel, EndEqualToStartPlaysOneByte)
 {
-    ZsidTune tune = sample_tune(2, {0, 0, 0, 0, 0, 0xC3, 0x77});
-    set_trigger(tune, 1, 255, 5, 5, 123);
-    SidEngine* e = fixture_engine(tune);
-    run_frame_added(e); // ends holding -4096 (x 3 = -12288), accumulator at 7862
+    SidEngine* e = engine_before_trigger({0, 0, 0, 0, 0, 0xC3, 0x77}, 255, 5, 5, 123);
     // The held level until the first step (at sample 3 from 7862); nibble 12 for one
     // period of four samples; nibble 3 for one sample; silence.
     EXPECT_EQ(run_frame_added(e),
@@ -203,10 +219,7 @@
 
 TEST(SampleChannel, SumsClampToPlusMinus32767)
 {
-    ZsidTune tune = sample_tune(2, {0xF0, 0xF0, 0x88});
-    set_trigger(tune, 1, 255, 0, 3, 0);
-    SidEngine* e = fixture_engine(tune);
-    run_frame_added(e);
+    SidEngine* e = engine_before_trigger({0xF0, 0xF0, 0x88}, 255, 0, 3, 0);
     // Nibbles 15, 0, 15, 0, 8, 8 add 10752, -12288, 10752, -12288, 0, 0; then the end.
     const std::vector<int16_t> base = {30000, -20480, 1000, 20000, -32768, 5, -32768};
     const std::vector<int16_t> out = run_frame(e, base);
@@ -243,9 +256,8 @@
         tune.timer = timer;
         set_trigger(tune, 1, 255, 0, c.first_end, 0);
         set_trigger(tune, 2, 255, 350, 360, 0);
-        SidEngine* e = fixture_engine(tune);
+        SidEngine* e = engine_after_frame_zero(tune);
         ASSERT_EQ(e->samples_per_frame, 639);
-        run_frame_added(e);
         run_frame_added(e);
         EXPECT_EQ(e->sample_fetch, c.fetch);
         const Added added = run_frame_added(e);
